SCardStatusW in the simulated resource manager does not follow the smart-card API's length rules. It offers no size query, takes SCARD_AUTOALLOCATE for an ordinary capacity, requires both lengths, and does not say how much room was missing. A handle that is not held is not counted as a stray call, and a connection to a reader with an empty name is refused as invalid. Status should handle these cases properly, so that modules can be tested against them. For the reader and card lists, a null output pointer should also be a size query when the length is SCARD_AUTOALLOCATE.

SCardStatusW returns two pieces of variable size, the reader name and the ATR, each with its own length. The smart-card API lets a caller ask for the size with a null buffer, ask for allocated memory with SCARD_AUTOALLOCATE, or pass a buffer and learn the needed size when it is too small. GiveList already knows these three conventions. Status knows none of them and has a single comparison of both lengths instead, with a comment admitting that there is no size query.

The most visible gap is the failure path. Take a reader called "R1" with the default six-byte ATR, a name buffer of 2 characters and an ATR buffer of 32 bytes. As a multi-string the name needs 4 characters, so Status returns SCARD_E_INSUFFICIENT_BUFFER today and leaves both lengths at 2 and 32. A module that grows its buffer to the reported length and tries again gets the same failure again. After the change the name length comes back as 4, the ATR length stays 32, and the second call can succeed.

SCARD_AUTOALLOCATE goes wrong in a different way. Its value is the largest DWORD, so it passes the present comparison as a huge capacity, and the name is copied to where the caller keeps its pointer. No memory is allocated and nothing is recorded in lists_. With the change, the caller receives a pointer to a copy of "R1" as a multi-string, the length becomes 4, and the entry stays in lists_ until SCardFreeMemory is called with that address.

The unknown handle is a bookkeeping fault. The description at the top says that strayCalls_ counts calls naming a context, card or list that the object does not hold, but the lookup in Status just returns an empty string and touches no counter. The stage's support code checks that StrayCalls() is 0, so a module that queries a card after giving it back currently passes a check that exists to catch exactly that kind of mistake.

The same lookup uses the empty string as its sign for "not found". A reader may really have an empty name, and one of the reader tests already sets up such a reader, though without a card. If it had a card and a connection were recorded for it, Status would answer SCARD_E_INVALID_HANDLE for a handle that is held. I therefore want the absence of a connection to be a separate value, and std::optional expresses that directly. The new NameOf returns the optional name and counts the stray call under the same lock, much as Knows does for contexts.

Once the handle is checked first, there is no reason to ask the source about a card that nobody holds. Today Ask runs before the invalid handle is reported. Afterwards an unknown handle returns before that, so a source that counts its queries sees one fewer for such a call. For a held handle the reader is still looked up in a fresh answer, so a card removed in the meantime still gives SCARD_W_REMOVED_CARD.

For the lengths I considered writing the rules a second time inside Status, once for the name and once for the ATR. That would leave three versions of the same rules, which could drift apart. Calling GiveList for the name is not enough either, because it builds text and the ATR is bytes. More importantly, GiveList decides and delivers in one step, and Status must know that both parts fit before it delivers either.

That last point decides the shape of the solution. Suppose the caller asks for an allocated name and passes an ATR buffer of 4 bytes. If the name were delivered first, the call would fail because the ATR needs 6 bytes, yet an allocation would already be recorded in lists_, and a caller that was told of a failure would hardly free it. So I separate the question from the delivery: Fits checks one length and raises it when it is too small, and Give then writes the content. Status calls Fits for both parts before the first Give.

Fits raises only the length that is too small. Writing the needed size into both lengths on failure would look simpler, but it would overwrite a SCARD_AUTOALLOCATE in the other one, and a retry would then treat the pointer variable as a small buffer. Both checks have to run even when the first one fails, so their results go into two variables before they are combined. With lengths of 2 and 4 for "R1", the caller gets 4 and 6 back from a single call and needs only one retry.

A null length is a separate case, because a caller may want only the state or the protocol, and Status already treats those two pointers as optional. Today it dereferences nameLength and atrLength unconditionally. I turn a part with a null length into a size query whose answer goes into a local variable, so Fits and Give need no extra branch. GiveList does not get this leniency, since a list without a length has no useful answer.

Allocated ATRs need a home. lists_ holds vectors of wchar_t, and its type is declared in the header, which I do not want to touch for this. Give therefore copies the bytes into a wchar_t vector of the byte count divided by sizeof(wchar_t), plus one. For the six-byte ATR that makes four elements, or eight bytes on Windows. The extra element covers an odd byte count, and it also gives an empty ATR an address of its own, which SCardFreeMemory can recognise. FreeMemory compares only addresses, so just its comment has to mention names and ATRs.

GiveList then becomes a short combination of MultiString, Fits and Give, and its answers stay the same for a sufficient buffer, a short buffer, an allocation request and an ordinary size query. There is one difference. Give looks at a null output pointer before it looks at the length, so a null pointer combined with SCARD_AUTOALLOCATE becomes a size query. At present that combination goes into the allocation branch and copies an address to a null pointer. SCardListReadersW and SCardListCardsW probably both go through GiveList, so the difference applies to them as well.

Callers that pass two large enough buffers get the same name, ATR and lengths as before, and the state and protocol are still written only on success. The hostile reader test works with very long names, so it may reach the short-buffer path. The result code there is unchanged, but the name length now carries the needed size. It still has to be checked that the module under test does not take that length as valid after a failure.

Tests should pin down the "R1" cases: a size query giving 4 and 6, a short name buffer raising only its own length, and both lengths raised together. An allocated name and ATR should each add one to Outstanding() until they are freed, and an allocated name with a short ATR buffer should add nothing. A status query on a disconnected card should return SCARD_E_INVALID_HANDLE and raise StrayCalls() by one. A card in a reader with an empty name should report a name length of 2, which is the empty text's terminator followed by the one that ends the list.

@@ -2,15 +2,16 @@
  * Emulates the smart-card resource manager for one module, with readers described by source_.
  * source_ is asked afresh on each listing, connect, status and card query, so readers and cards
  * can change between calls. Contexts and card handles share the counter nextHandle_ and are kept
- * in contexts_ and connections_. Lists given out by SCARD_AUTOALLOCATE stay in lists_ until
- * SCardFreeMemory. Outstanding adds up these three, and strayCalls_ counts calls naming a context,
- * card or list the object does not hold.
+ * in contexts_ and connections_. Whatever SCARD_AUTOALLOCATE gives out, be it a list, a reader's
+ * name or an ATR, stays in lists_ until SCardFreeMemory. Outstanding adds up these three, and
+ * strayCalls_ counts calls naming a context, card or list the object does not hold.
  */
 #include "surroundings/virtual_reader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,32 +82,54 @@
         return known ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
     }
 
-    // Hands a list out the way SCARD_AUTOALLOCATE does, or into the caller's buffer.
-    static LONG GiveList(VirtualReader& self, const std::vector<std::wstring>& texts, LPWSTR out,
-                         LPDWORD length)
-    {
-        std::vector<wchar_t> list = MultiString(texts);
-        const auto size = static_cast<DWORD>(list.size());
-        // With SCARD_AUTOALLOCATE, out really points to a pointer, and the list's address is
-        // written there.
-        if (*length == SCARD_AUTOALLOCATE) {
+    // Whether Give may hand out size elements. A null out is a size query and always fits, and so
+    // does SCARD_AUTOALLOCATE. A length that is too small is raised to size; any other length
+    // stays as the caller set it.
+    static bool Fits(std::size_t size, const void* out, LPDWORD length)
+    {
+        if (out == nullptr || *length == SCARD_AUTOALLOCATE || *length >= size) {
+            return true;
+        }
+        *length = static_cast<DWORD>(size);
+        return false;
+    }
+
+    // Hands content out the way SCARD_AUTOALLOCATE does, or into the caller's buffer, which Fits
+    // has found large enough. A null out is a size query and only sets *length.
+    template <class Element>
+    static void Give(VirtualReader& self, const std::vector<Element>& content, Element* out,
+                     LPDWORD length)
+    {
+        if (out != nullptr && *length == SCARD_AUTOALLOCATE) {
+            // lists_ keeps wchar_t, so bytes are copied into as many of them as they need. The one
+            // added covers an odd byte, and gives empty content an address of its own.
+            const std::size_t bytes = content.size() * sizeof(Element);
+            std::vector<wchar_t> storage(bytes / sizeof(wchar_t) + 1);
+            std::memcpy(storage.data(), content.data(), bytes);
             self.lock_.With([&] {
-                wchar_t* memory = list.data();
+                wchar_t* memory = storage.data();
                 // Moving the vector keeps its buffer, so the address given out stays valid until
                 // FreeMemory erases the entry.
-                self.lists_.emplace_back(memory, std::move(list));
+                self.lists_.emplace_back(memory, std::move(storage));
+                // Here out really points to a pointer, and the address is written there.
                 std::memcpy(out, &memory, sizeof memory);
             });
         } else if (out != nullptr) {
-            // A null out is a size query and only sets *length. For a list {"R1"}, 4 is needed; a
-            // smaller length is raised to 4 with SCARD_E_INSUFFICIENT_BUFFER.
-            if (*length < size) {
-                *length = size;
-                return SCARD_E_INSUFFICIENT_BUFFER;
-            }
-            std::ranges::copy(list, out);
-        }
-        *length = size;
+            std::ranges::copy(content, out);
+        }
+        *length = static_cast<DWORD>(content.size());
+    }
+
+    // For a list {"R1"}, 4 is needed; a smaller length is raised to 4 with
+    // SCARD_E_INSUFFICIENT_BUFFER.
+    static LONG GiveList(VirtualReader& self, const std::vector<std::wstring>& texts, LPWSTR out,
+                         LPDWORD length)
+    {
+        const std::vector<wchar_t> list = MultiString(texts);
+        if (!Fits(list.size(), out, length)) {
+            return SCARD_E_INSUFFICIENT_BUFFER;
+        }
+        Give(self, list, out, length);
         return SCARD_S_SUCCESS;
     }
 
@@ -182,6 +205,8 @@
         return known ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
     }
 
+    // The name and the ATR each follow the length rules of Fits and Give: a size query, memory by
+    // SCARD_AUTOALLOCATE or the caller's buffer, in any combination.
     static LONG WINAPI Status(SCARDHANDLE card, LPWSTR name, LPDWORD nameLength, LPDWORD state,
                               LPDWORD protocol, LPBYTE atr, LPDWORD atrLength)
     {
@@ -189,33 +214,38 @@
         if (const auto code = self.calls_.Enter("SCardStatusW")) {
             return AsResult(*code);
         }
-        const std::wstring readerName = self.lock_.With([&] {
-            for (const auto& [handle, reader] : self.connections_) {
-                if (handle == card) {
-                    return reader;
-                }
-            }
-            return std::wstring();
-        });
+        const std::optional<std::wstring> readerName = NameOf(self, card);
+        if (!readerName) {
+            return SCARD_E_INVALID_HANDLE;
+        }
         const std::vector<Reader> readers = self.Ask();
-        const Reader* reader = Find(readers, readerName);
-        // An empty name means the handle is unknown.
-        if (readerName.empty()) {
-            return SCARD_E_INVALID_HANDLE;
-        }
+        const Reader* reader = Find(readers, *readerName);
         if (reader == nullptr || !reader->card) {
             return SCARD_W_REMOVED_CARD;
         }
-        const std::vector<wchar_t> names = MultiString({readerName});
-        // There is no size query: both buffers must be large enough, or the call fails without
-        // setting either length. The name is written as a multi-string, so "R1" needs 4.
-        if (*nameLength < names.size() || *atrLength < reader->card->atr.size()) {
+        // A null length means that the caller does not want that part. It becomes a size query
+        // whose answer nobody reads.
+        DWORD unwanted = 0;
+        if (nameLength == nullptr) {
+            name = nullptr;
+            nameLength = &unwanted;
+        }
+        if (atrLength == nullptr) {
+            atr = nullptr;
+            atrLength = &unwanted;
+        }
+        // The name is written as a multi-string, so "R1" needs 4.
+        const std::vector<wchar_t> names = MultiString({*readerName});
+        const std::vector<unsigned char>& cardAtr = reader->card->atr;
+        // Both parts are checked before either is given, so a failed call leaves no memory behind
+        // and raises every length that is too small.
+        const bool nameFits = Fits(names.size(), name, nameLength);
+        const bool atrFits = Fits(cardAtr.size(), atr, atrLength);
+        if (!nameFits || !atrFits) {
             return SCARD_E_INSUFFICIENT_BUFFER;
         }
-        std::ranges::copy(names, name);
-        *nameLength = static_cast<DWORD>(names.size());
-        std::ranges::copy(reader->card->atr, atr);
-        *atrLength = static_cast<DWORD>(reader->card->atr.size());
+        Give(self, names, name, nameLength);
+        Give(self, cardAtr, atr, atrLength);
         if (state != nullptr) {
             *state = SCARD_SPECIFIC;
         }
@@ -250,8 +280,8 @@
         VirtualReader& self = *active;
         const auto code = self.calls_.Enter("SCardFreeMemory");
         const bool known = self.lock_.With([&] {
-            // Lists are matched by the address handed out, and erasing the entry frees that
-            // memory.
+            // Lists, names and ATRs are matched by the address handed out, and erasing the entry
+            // frees that memory.
             const bool found = std::erase_if(self.lists_, [&](const auto& list) {
                                    return list.first == memory;
                                }) != 0;
@@ -262,6 +292,21 @@
             return AsResult(*code);
         }
         return known ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
+    }
+
+    // The name of the reader that card is connected to. Nothing when the handle is unknown, which
+    // counts as a stray call; an empty name is a name like any other.
+    static std::optional<std::wstring> NameOf(VirtualReader& self, SCARDHANDLE card)
+    {
+        return self.lock_.With([&]() -> std::optional<std::wstring> {
+            for (const auto& [handle, reader] : self.connections_) {
+                if (handle == card) {
+                    return reader;
+                }
+            }
+            ++self.strayCalls_;
+            return std::nullopt;
+        });
     }
 
     // Every unknown context counts as a stray call.
